TotalEmployersNI and TotalEmployeesNI each spell out the same nested walk, from every payment to its employment's NI rows, and differ only in the amount they add. Anyone changing how NI rows are reached for a section-wide total must edit both in step. That walk should be written once, with each total stating just its own amount, and both results must stay as they are.

TotalEmployersNI and TotalEmployeesNI have the same body apart from one accessor and the name passed to Handled. Each calls ForEachPayment over Employees(), and inside that visitor calls ForEachNIRow on each.employment with a second visitor. The only real content is result += row.TotalEmpNIC() in one and result += row.EmpeeContribns() in the other. Three levels of lambda surround that single addition, and the two copies have to be kept in step by hand.

The natural fix is a second ForEachNIRow overload that takes the employee collection and performs the nested walk itself. ForEachPayment already has a collection form that hands each employee to a narrower form, so the new overload follows a pattern the helpers use. Both overloads take the same visitor type, whose std::function spelling is long enough to wrap the current signature. I therefore name it NIRowVisitor and use it in both. The form that takes one clsEmployment stays, because the new overload calls it and other code that has a single employment in hand probably needs it too.

I considered one function that adds both NI amounts and lets each getter discard the one it does not want. That would make TotalEmployersNI read EmpeeContribns as well, so a failure in an amount it does not report could affect it. I also considered a helper that returns a finished sum, but then result would be assigned only after the whole walk. Today result grows row by row inside Handled, and if Handled swallows an error, which still has to be checked, the partial sum is what the caller gets. A visitor that adds straight into result keeps both properties.

The new overload has to go through ForEachPayment rather than loop over employments directly. The payment is not used for the sum, but ForEachPayment probably rejects an employment whose payment entry is empty, and skipping it would quietly change when these totals fail. A comment on the overload records this, since the detour otherwise looks removable. The early return for an employment whose NILettersAndValues is empty remains in the per-employment form, so such an employment still adds nothing. The comment about summing over every period stays in TotalEmployersNI, because it is still true there.

Take one employee with two employments, where the first has NI rows with TotalEmpNIC of 100 and 50 and EmpeeContribns of 80 and 40, and the second has no NI rows collection. The present lines give 150 from TotalEmployersNI and 120 from TotalEmployeesNI, and the new lines visit the same two rows in the same order and give the same 150 and 120. With an empty employee collection both give a default Currency before and after. A test should pin down the two-employment case with different employer and employee amounts, so that swapped accessors would show.

@@ -44,12 +44,19 @@
   for (const Ref<clsEmployee>& employee : *employees) ForEachPayment(Required(employee), visit);
 }
 
-void ForEachNIRow(clsEmployment& employment,
-                  const std::function<void(const clsNILettersAndValues& row)>& visit) {
+using NIRowVisitor = std::function<void(const clsNILettersAndValues& row)>;
+
+void ForEachNIRow(clsEmployment& employment, const NIRowVisitor& visit) {
   const CollectionRef<clsNILettersAndValues> rows = employment.NILettersAndValues();
   // An employment without NI rows adds nothing rather than failing.
   if (!rows) return;
   for (const Ref<clsNILettersAndValues>& row : *rows) visit(Required(row));
+}
+
+void ForEachNIRow(const CollectionRef<clsEmployee>& employees, const NIRowVisitor& visit) {
+  // Goes by way of the payments, though only the employment is used, so that an empty payment
+  // entry stops this walk just as it stops the others.
+  ForEachPayment(employees, [&](const Paid& each) { ForEachNIRow(each.employment, visit); });
 }
 
 bool IsPaid(const Paid& each) {
@@ -206,10 +213,8 @@
 Currency PaidSection::TotalEmployersNI() {
   Currency result;
   Handled(ClassName(), "Get TotalEmployersNI", [&] {
-    ForEachPayment(Employees(), [&](const Paid& each) {
-      // Sums over every period, unlike GetTotals, which takes only the identified one.
-      ForEachNIRow(each.employment, [&](const clsNILettersAndValues& row) { result += row.TotalEmpNIC(); });
-    });
+    // Sums over every period, unlike GetTotals, which takes only the identified one.
+    ForEachNIRow(Employees(), [&](const clsNILettersAndValues& row) { result += row.TotalEmpNIC(); });
   });
   return result;
 }
@@ -217,10 +222,7 @@
 Currency PaidSection::TotalEmployeesNI() {
   Currency result;
   Handled(ClassName(), "Get TotalEmployeesNI", [&] {
-    ForEachPayment(Employees(), [&](const Paid& each) {
-      ForEachNIRow(each.employment,
-                   [&](const clsNILettersAndValues& row) { result += row.EmpeeContribns(); });
-    });
+    ForEachNIRow(Employees(), [&](const clsNILettersAndValues& row) { result += row.EmpeeContribns(); });
   });
   return result;
 }
